Reading a sound artwork package does bookkeeping that grows faster than the package and mostly serves messages that are never shown. While reading, DocumentReader copies the names of nodes, drawings and symbols into a path used only to place a fault. It also counts each finished subtree again at every level of nesting above it, so deeply nested artwork is counted many times over. Reading should count each node once and assemble the path's text only when there is a fault to report. Accepted packages, the reported node count and the wording and placement of errors must stay as they are.

DocumentReader does two pieces of bookkeeping for every node it reads, and both cost more than they need to. One is the path that tells the author of a package where a fault lies. The other is nodeCount, the total stored in the PackageDescription. Neither is wrong in its result, so my aim is to keep the results identical and make the work proportional to the number of nodes.

The path is a vector of std::string, and each open Scope owns one entry. For a named entry, segmentFor calls get<std::string>() twice: once to test that the name is not empty and once to return it. Each call copies the text. For an unnamed entry it builds a string from the index. In a sound package where() never runs, so all of that text is made and thrown away.

The count has a different problem. readNodes calls countNodes on every node it has just appended and returns the sum, but its own comment says that only the scenes use that number. For children and clip parts it is dropped, because whoever reads the outermost node counts the finished tree. The dropped sums are still computed, so a node is visited once for every list that encloses it, and once more by the root or the symbol that holds it.

A chain shows the effect. Take a root container with one child, which has one child, and so on, 64 nodes in all, which is the deepest nesting that the comment in readNode allows. The root's readNodes counts a subtree of 63 nodes, the next one a subtree of 62, down to 1, which makes 2016 visits. The count of the whole root adds 64, giving 2080 visits to arrive at 64. With a running total the same document takes 64 increments and still gives 64.

The natural place for that total is where a node already announces itself. readNode opens a DepthScope that raises nodeDepth_ and lowers it on return. I turn this into a NodeScope that raises the depth for its lifetime and a new member, nodeCount_, for good. The root, the symbols, the scene parts, the children and the clip parts all go through readNode, so none of them needs counting code of its own, and readNodes can return nothing. The depth test itself stays ahead of the scope, so the 65th nested node is still refused.

I considered keeping countNodes and calling it only on the outermost nodes, by giving readNodes a flag or letting the scenes count their own parts. That would remove the repetition across levels, but it still walks every finished tree a second time, and it leaves three places in read() that must each remember to add their share. A member that read() copies into the result at the end is simpler, and a new section of the format would be counted without further thought.

The new total has to mean the same as the old one. countNodes is declared as counting the nodes in the tree, the node itself included, and the comment in readNodes says that the finished tree covers both children and clip parts. Those are the nodes that readNode is called for, so the numbers should agree. I still want to check in the body of countNodes that it descends into both lists and counts nothing else.

For the path, I keep the segments but stop them from owning text. A segment becomes either a std::string_view or a size_t, held in a std::variant. The names already live somewhere stable: section names are literals, node names and keys sit in the JSON tree, and the id in the rasterising check sits in drawings_. where() then joins the segments and writes the brackets round an index. fail() already calls where() before the throw, while every Scope is open, and Fault keeps an owned string, so nothing borrowed escapes with the exception.

A plain std::string_view with an empty value standing for "use the index" would avoid the variant, but it would change a message. The reader refuses a symbol whose key is empty, and at that moment the path holds "symbols" and an empty segment, so the fault is placed at "symbols/". If empty meant a position, the same fault would read "symbols/[0]". Keeping the two kinds apart by type preserves the present text, and it also leaves segmentFor free to fall back to the index when a "name" is present but empty, as it does now.

Borrowing brings a rule that the present code does not need: the text must outlive the Scope. Apart from the calls that pass the result of segmentFor, the one call that passes a temporary string is the frame loop in readClip, which builds "[" plus the index plus "]". It passes the index itself instead, and where() produces the same "frames/[2]" for the third frame. I state the rule at the constructor, since a later caller that builds a string on the spot would otherwise leave a dangling view that shows up only when a fault is reported.

An ordinary fault gives the same text under both versions. Suppose the root has a child named "background-mountains" whose "x" is the string "12". Today segmentFor copies that name twice, and the fault is placed at "root/background-mountains" with the problem "x" should be a number, not a string. With borrowed segments the name is not copied on the way in, and where() assembles the same place once the fault is raised. If the third child has no name, its segment is the number 2 and the place reads "root/[2]", as it does now.

expectObject and expectArray have a smaller version of the same habit. They take the description as a const std::string&, so each call with a literal such as "a node" constructs a string before the type has been tested. Taking const char* moves that construction into the failing branch. readNodes passes its own description on to expectArray, so its parameter changes type too. Its callers hand it literals such as "\"children\"", and the sentences produced are the same.

One reader still serves one document. The comment on read() says so because drawings_ would carry over, and nodeCount_ now has the same property, so the comment has to mention both. A failed read leaves a partial count in the reader, which is harmless because read() copies it into the package only just before returning. Packages go through readPackage both from the package loader and in the load benchmark, and neither needs to change, since the signatures and the result are untouched.

The tests worth having pin the results rather than the cost. One should read a package whose root, symbol and scene each hold a container around a timeline clip with parts, and compare nodeCount with a figure worked out by hand. Another should check the full error text for a fault under a named node, an unnamed node, a node with an empty "name", a list entry that is not an object, a frame, and a symbol with an empty key. Together those cover both kinds of segment and every way a node enters the count.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "platform/assets/svg_check.h"
 #include "platform/assets/verified_packages.h"
@@ -85,8 +86,8 @@
   explicit DocumentReader(const PackageReadOptions& options) : options_(options) {}
 
   // Every section after the version is optional, so a document with only a format and a version
-  // gives an empty package. Use one reader per document: drawings_ is not cleared here and would
-  // carry over.
+  // gives an empty package. Use one reader per document: drawings_ and nodeCount_ are not cleared
+  // here and would carry over.
   PackageDescription read(const Json& doc) {
     PackageDescription out;
     if (!doc.is_object()) fail(std::string("the document is ") + jsonKind(doc) + ", not an object");
@@ -120,7 +121,6 @@
     if (const Json* root = member(doc, "root")) {
       Scope scope(*this, "root");
       out.root = std::make_shared<const NodeTemplate>(readNode(*root));
-      out.nodeCount += countNodes(*out.root);
     }
     if (const Json* symbols = member(doc, "symbols")) {
       Scope scope(*this, "symbols");
@@ -128,10 +128,7 @@
       for (const auto& [name, node] : symbols->items()) {
         Scope symbolScope(*this, name);
         if (name.empty()) fail("a symbol has an empty name");
-        NodeTemplate t = readNode(node);
-        // Counted before the move on the next line empties `t`.
-        out.nodeCount += countNodes(t);
-        out.symbols.emplace(name, std::move(t));
+        out.symbols.emplace(name, readNode(node));
       }
     }
     if (const Json* scenes = member(doc, "scenes")) {
@@ -145,38 +142,57 @@
         expectObject(s, "a scene");
         SceneTemplate scene;
         scene.name = requiredString(s, "name");
-        if (const Json* parts = member(s, "parts"))
-          out.nodeCount += readNodes(*parts, "\"parts\"", scene.parts);
+        if (const Json* parts = member(s, "parts")) readNodes(*parts, "\"parts\"", scene.parts);
         out.scenes.push_back(std::move(scene));
       }
     }
+    // Every node of the root, the symbols and the scenes has passed through readNode by now.
+    out.nodeCount = nodeCount_;
     return out;
   }
 
-  // Faults raised before a Scope is open, such as a wrong version, are placed at "top level".
+  // The path as text, put together only here, so that a sound document never pays for it. Faults
+  // raised before a Scope is open, such as a wrong version, are placed at "top level".
   std::string where() const {
     std::string w;
-    for (const auto& p : path_) w += (w.empty() ? "" : "/") + p;
+    for (const PathSegment& segment : path_) {
+      if (!w.empty()) w += '/';
+      if (const auto* name = std::get_if<std::string_view>(&segment))
+        w += *name;
+      else
+        w += "[" + std::to_string(std::get<size_t>(segment)) + "]";
+    }
     return w.empty() ? "top level" : w;
   }
 
  private:
+  // One segment of the path: a name (a section, a key or a node's name) or a position in an array.
+  // Names are borrowed, so that opening a Scope copies no text. The two kinds differ by type and
+  // not by an empty name, because a key can be empty and must not be taken for a position.
+  using PathSegment = std::variant<std::string_view, size_t>;
+
   // Pushes a path segment for as long as it lives.
   struct Scope {
+    // The text of a name must outlive the Scope: pass a literal or a string held by the document
+    // or by drawings_, not a temporary.
     // Segments are removed from the back, so scopes must end in the reverse order of their
     // creation. Local variables do this by themselves, also when a Fault unwinds the stack.
-    Scope(DocumentReader& r, std::string segment) : reader(r) { reader.path_.push_back(std::move(segment)); }
+    Scope(DocumentReader& r, PathSegment segment) : reader(r) { reader.path_.push_back(segment); }
     ~Scope() { reader.path_.pop_back(); }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
     DocumentReader& reader;
   };
 
-  // A path segment: the entry's name when it has one, else its index.
-  static std::string segmentFor(const Json& entry, size_t index) {
+  // A path segment: the entry's name when it has one, else its index. The name stays in the
+  // document and the segment only refers to it.
+  static PathSegment segmentFor(const Json& entry, size_t index) {
     const Json* name = entry.is_object() ? member(entry, "name") : nullptr;
-    if (name && name->is_string() && !name->get<std::string>().empty()) return name->get<std::string>();
-    return "[" + std::to_string(index) + "]";
+    if (name && name->is_string()) {
+      const std::string& text = name->get_ref<const std::string&>();
+      if (!text.empty()) return PathSegment(std::string_view(text));
+    }
+    return PathSegment(index);
   }
 
   // where() has to run before the throw: unwinding destroys the open Scopes, and path_ would be
@@ -190,11 +206,13 @@
     return it == obj.end() ? nullptr : &*it;
   }
 
-  void expectObject(const Json& j, const std::string& what) const {
-    if (!j.is_object()) fail(what + " should be an object, not " + jsonKind(j));
-  }
-  void expectArray(const Json& j, const std::string& what) const {
-    if (!j.is_array()) fail(what + " should be an array, not " + jsonKind(j));
+  // `what` is a literal that becomes part of a string only when there is a fault, since every node
+  // passes through these checks.
+  void expectObject(const Json& j, const char* what) const {
+    if (!j.is_object()) fail(std::string(what) + " should be an object, not " + jsonKind(j));
+  }
+  void expectArray(const Json& j, const char* what) const {
+    if (!j.is_array()) fail(std::string(what) + " should be an array, not " + jsonKind(j));
   }
 
   // Present and a string is all this asks for; an empty string passes.
@@ -299,20 +317,16 @@
     fail("the SVG " + first.fault);
   }
 
-  // Appends to `out` and returns the number of nodes, nested ones included. Only the scenes use
-  // that number; for children and clip parts it is dropped, because whoever reads the outermost
-  // node counts its finished tree, and adding both would count them twice.
-  size_t readNodes(const Json& list, const std::string& what, std::vector<NodeTemplate>& out) {
+  // Appends to `out`. The nodes need no counting here: readNode adds each one to nodeCount_ as it
+  // is read, however deep it lies.
+  void readNodes(const Json& list, const char* what, std::vector<NodeTemplate>& out) {
     expectArray(list, what);
-    size_t count = 0;
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& n = list[i];
       Scope scope(*this, segmentFor(n, i));
       out.push_back(readNode(n));
-      count += countNodes(out.back());
-    }
-    return count;
+    }
   }
 
   // Recurses through readNodes, directly for a container and by way of readClip for a clip. Shapes
@@ -323,9 +337,9 @@
     if (static_cast<int>(nodeDepth_) >= kMaxPackageNodeDepth)
       fail("nodes are nested deeper than " + std::to_string(kMaxPackageNodeDepth) + " levels");
     // The test above sees the depth before this node is added, so 0 to 63 pass: 64 nested nodes
-    // are read and the 65th is refused. The scope lowers the count on return, so siblings do not
-    // add up.
-    DepthScope depth(nodeDepth_);
+    // are read and the 65th is refused. The scope lowers the depth on return, so siblings do not
+    // add up there; they do in the total, which the scope raises as well and leaves raised.
+    NodeScope nodeScope(*this);
     NodeTemplate t;
     const std::string type = requiredString(n, "type");
     if (type == "container")
@@ -420,7 +434,7 @@
     for (size_t i = 0; i < frames->size(); ++i) {
       // Frames are named by index in the path, e.g. "frames/[2]", since they carry a "label" and
       // not the "name" segmentFor looks for.
-      Scope frameScope(*this, "[" + std::to_string(i) + "]");
+      Scope frameScope(*this, i);
       const Json& f = (*frames)[i];
       expectObject(f, "a frame");
       Frame frame;
@@ -524,20 +538,27 @@
     }
   }
 
-  // Counts the nodes being read, one inside another.
-  struct DepthScope {
-    explicit DepthScope(size_t& d) : depth(d) { ++depth; }
-    ~DepthScope() { --depth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-    size_t& depth;
+  // Stands for one node being read: raises the depth for as long as it lives, and the total for
+  // good.
+  struct NodeScope {
+    explicit NodeScope(DocumentReader& r) : reader(r) {
+      ++reader.nodeDepth_;
+      ++reader.nodeCount_;
+    }
+    ~NodeScope() { --reader.nodeDepth_; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+    DocumentReader& reader;
   };
 
   // Held by reference: the options must outlive the reader, as `chosen` does in readPackage.
   const PackageReadOptions& options_;
+  // The nodes being read at this moment, one inside another.
   size_t nodeDepth_ = 0;
+  // Every node read so far, wherever it lies in the document.
+  size_t nodeCount_ = 0;
   // One segment for each open Scope, outermost first.
-  std::vector<std::string> path_;
+  std::vector<PathSegment> path_;
   std::map<std::string, std::shared_ptr<const SvgDrawing>> drawings_;
 };
 
